When writing tags to an MP4 or AAC file fails, the caller gets only `false`. It cannot tell a missing file from one that TagLib cannot open, one without a tag, or one that could not be saved, for example because it is read-only. The `Mp4Tags.h` header already promises a reason in `*error`, and it declares `writeAACTags` and two forms of `updateAACTags`, none of which the TagLib writer matches. Please make all three declared functions available, with a readable reason for each failure wherever the caller can pass `error`. Which fields are written must stay as it is.

The present writer is `updateAACTags` with three parameters: the path, the tag map and an unnamed artwork list. It opens the file through `TagLib::FileRef`, returns `false` when `file.isNull()` or when `file.tag()` is null, sets the fields, and returns whatever `file.save()` returns. Three different kinds of failure therefore end in the same bare `false`, and there is no parameter through which a reason could travel.

The header asks for more than that. `Mp4Tags.h` declares `updateAACTags` with a fourth parameter, `QString* error`, which defaults to null. It also declares a two-argument `updateAACTags` and a `writeAACTags` that takes the images by pointer. In C++ the three-parameter definition is a separate overload and satisfies none of these declarations. A caller that includes the header and passes three arguments is compiled against the four-parameter function, which this writer does not define. So the missing reason and the mismatched signatures are one problem, and I want to solve them together.

I make `writeAACTags` the function that does the work, because its parameters cover both other forms. A pointer to the images can be null, which suits the call without artwork, and `error` can be null as well. Both `updateAACTags` forms then only forward to it: one passes `&images` and `error`, the other passes two null pointers. The alternative is to keep the body in the four-parameter `updateAACTags` and let the two-argument form pass an empty list. The header gives an empty list the meaning "remove every picture", though, so passing one where the caller said nothing about pictures would state the wrong intent, even while this writer ignores the list.

For the reasons, I split the combined check in two, so that a file that does not open and a file without a tag get different texts. When the file does not open, `QFile::exists` separates a path that is not there from a file that TagLib rejects. I ask that question only after the open has failed. It therefore only chooses the text and cannot turn a working call into a failing one. An unreadable file and a file that is not audio share the text "cannot be opened as an audio file", because `isNull()` alone does not tell them apart.

A failed save needs similar care. TagLib's `File` has `readOnly()`, which says whether the file could be opened only for reading, and that is probably the most common cause of a failed save. I could test it before setting the fields, but then I would be deciding the outcome in place of TagLib. I prefer to attempt the save as today and to consult `readOnly()` only when the save returns `false`. This call goes through `TagLib::File`, so I include `taglib/tfile.h` directly instead of relying on `fileref.h` to bring it in.

Take a path `/music/gone.m4a` that does not exist, with a map holding only the title "Third". The present body returns `false` at the first check and says nothing more. With the new code the result is still `false`, and a caller that passes `&error` reads "/music/gone.m4a does not exist". If `/music/locked.m4a` opens but only for reading, `save()` still gives `false`, and the reason becomes "/music/locked.m4a can only be read, so its tags were not saved".

A successful call should not change. With album "Chapter One" and track "2", the writer still calls `setTrack(2)`, clears the title because that key is missing, and returns `true`. I leave `*error` untouched on success, since the header only describes it for failures, and the comment says so. A null `error` must be safe everywhere, because it is the default. For that reason every failing return goes through one small helper that checks the pointer before assigning.

The artwork list stays ignored, and the comment has to say that this holds for a null pointer too. For the two-argument form this fits the header's wording, "without touching the pictures", because nothing in the writer sets a picture. Whether TagLib's save keeps existing covers intact is probably true, but it deserves a check with a real file.

Tests should pin down the missing path, a text file with an `.m4a` name and a read-only file, each with `false` and a non-empty reason that contains the path. They should also repeat one failure with a null `error`, to show that nothing is dereferenced. Finally, a successful write should leave a previously filled `error` string unchanged, and the two-argument form should write the same text fields as the longer one.

@@ -6,6 +6,7 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tfile.h>
 
 namespace {
 QString toQString(const TagLib::String& value)
@@ -43,6 +44,31 @@
         record.insert(QStringLiteral("duration"), QString::number(file.audioProperties()->lengthInSeconds()));
     return record;
 }
+
+// Stores the reason in *error when the caller asked for one. Always returns false, so that a
+// failing writer can return the call itself.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The reason for a FileRef that is null.
+QString openFailure(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 cannot be opened as an audio file").arg(path);
+}
+
+// The reason for a save that returned false; `file` is not null.
+QString saveFailure(const QString& path, const TagLib::FileRef& file)
+{
+    if (file.file()->readOnly())
+        return QStringLiteral("%1 can only be read, so its tags were not saved").arg(path);
+    return QStringLiteral("the tags of %1 could not be saved").arg(path);
+}
 } // namespace
 
 std::optional<QVariantMap> getWMAComments(const QString& path)
@@ -61,13 +87,17 @@
     return {};
 }
 
-// The artwork list is ignored. Every field is written, so a key missing from `tags` clears that
-// field: text becomes empty, and a missing or non-numeric track or year becomes 0 through toUInt.
-bool updateAACTags(const QString& path, const QVariantMap& tags, const QVariantList&)
+// The artwork list is ignored, null or not. Every field is written, so a key missing from `tags`
+// clears that field: text becomes empty, and a missing or non-numeric track or year becomes 0
+// through toUInt. A failure gives false, with the reason in *error unless `error` is null;
+// success leaves *error as it was.
+bool writeAACTags(const QString& path, const QVariantMap& tags, const QVariantList*, QString* error)
 {
     TagLib::FileRef file(QFile::encodeName(path).constData());
-    if (file.isNull() || !file.tag())
-        return false;
+    if (file.isNull())
+        return fail(error, openFailure(path));
+    if (!file.tag())
+        return fail(error, QStringLiteral("%1 has no tag that can be written").arg(path));
     TagLib::Tag* tag = file.tag();
     auto text = [&](const char* key) {
         return TagLib::String(tags.value(QLatin1String(key)).toString().toStdString(), TagLib::String::UTF8);
@@ -79,6 +109,18 @@
     tag->setGenre(text("genre"));
     tag->setTrack(tags.value(QStringLiteral("track")).toString().toUInt());
     tag->setYear(tags.value(QStringLiteral("year")).toString().toUInt());
-    // The result is TagLib's save result.
-    return file.save();
+    if (!file.save())
+        return fail(error, saveFailure(path, file));
+    return true;
 }
+
+bool updateAACTags(const QString& path, const QVariantMap& tags, const QVariantList& images, QString* error)
+{
+    return writeAACTags(path, tags, &images, error);
+}
+
+// The form without artwork has no way to hand back a reason, only the result.
+bool updateAACTags(const QString& path, const QVariantMap& tags)
+{
+    return writeAACTags(path, tags, nullptr, nullptr);
+}
